The "filter.crt" and "filter.tv" filters can only show a screen with a good signal. A scene cannot make a set look as if its reception is failing: nothing tears the picture sideways or covers it with snow.

Give both filters a parameter called `interference`, from 0 to 1. Raising it should shift the lines sideways and add moving snow, both strongest in a band that rolls through the picture. It should default to 0, and at 0 both filters must look exactly as they do today, because existing scenes never set it.

Both screen filters declare three parameters. The CRT one has `aspectRatio`, `warp` and `intensity`, and the TV one has `scanlines`, `warp` and `misalignment`. None of them disturbs the signal: the coordinate `cuv` comes from the curve alone, and the sampled colour goes straight into the tone clamp. A scene that wants a failing set therefore has no value to turn up. An effect may carry four parameters, in order, as `params.x` to `params.w`. Both filters leave `params.w` free, so `interference` fits there without moving any existing parameter.

I write the disturbance once, as a GLSL snippet next to `kHash`, and prepend it to both kernels. Copying the same band and noise code into two kernels would let the two screens drift apart. The snippet calls `filterHash`, so it must come after `kHash` in the concatenation. The TV definition passes `kTvKernel` alone today, so it now needs `kHash` in front as well. A separate "bad signal" filter would be the other route, but a node could then not fade smoothly from a good picture to a bad one, and the curve and phosphor code would have to be duplicated.

The disturbance has two parts. `interferenceShift` gives each of 120 horizontal strips its own sideways offset, and `interferenceSnow` gives each pixel a signed grey value. Both grow inside a band that takes four seconds to pass through the picture. Each result is multiplied by the strength, so at 0 the coordinate and the colour both gain zero and the picture stays the same. That matters because `SceneManager.cpp` already registers the CRT filter, and nodes that use it probably rely on the defaults for whatever they do not set.

The place where the shift is applied matters in the CRT kernel. Its vignette takes `pow` of a product of `cuv.x`, `cuv.y` and their complements, which has no defined value when that product is negative. The early return for coordinates outside 0 to 1 guards against this, so the shift has to happen before that check. Suppose `cuv.x` is 0.98 at full strength, in the middle of the band, with a hash of 0.9. The shift is 0.4 times 0.09, which is 0.036, so `cuv.x` becomes 1.016 and the pixel turns black instead of reaching `pow`. At strength 0 it stays at 0.98 and is drawn as it is now. The TV kernel has no such check, but its darkening uses `d`, which comes from the unshifted `uv`, and `sampleTexture` clamps to the edge texel. A shifted line there simply stretches its edge colour.

I add the snow to the signal before the tone clamp, not to the finished colour. On the CRT the snow then gets the same vignette, triads and line pattern as the picture, and neither kernel can pass on a negative value from it. Take a CRT channel that is 0.3 just before the clamp. The present formula gives 0.18 plus 0.036, which is 0.216. In the middle of the band at full strength, a hash of 0.9 adds 0.32, so the channel is 0.62 and comes out at about 0.526. A hash of 0.1 subtracts 0.32, which leaves -0.02, and the clamp turns that into 0.

In the TV kernel `c` is a `vec4` with alpha set to 1, so the snow goes into `c.rgb` only. Otherwise dark snow would also make the set partly transparent.

The noise changes 24 times a second, through a frame number derived from `t`. I wrap that number at 97, because a hash built on `sin` loses its randomness when its argument becomes very large, and `t` is the running time. The pattern repeats after about four seconds, which should not be noticeable in snow. Both filters already redraw every frame, since neither definition overrides the default for `timeDependent`, so nothing has to change there.

A test should pin down that both kernels still compile with the shared code in front, and that the fourth parameter of each is `interference` with default 0 and range 0 to 1. `scene_content_test.cpp` already goes through all three filters, so it is probably the right place. If rendered pictures can be compared there, strength 0 should match today's output, and strength 1 should give different pictures at two different times.

@@ -8,6 +8,33 @@
 const char* const kHash = R"(
 float filterHash(float a, float b) {
     return fract(sin(12.9898 * a + 78.233 * b) * 43758.5453);
+}
+)";
+
+// Shared by the two screens, after kHash: a failing signal. Lines slip sideways and snow covers
+// the picture, most of all in a band that rolls through it. At strength 0 both add nothing.
+const char* const kInterference = R"(
+// Wrapped, so that the hash keeps its precision however long the game has been running.
+float interferenceFrame(float t) {
+    return mod(floor(24.0 * t), 97.0);
+}
+
+// 1 in the middle of the rolling band, 0 outside it.
+float interferenceBand(float y, float t) {
+    return 1.0 - smoothstep(0.0, 0.12, abs(fract(y - 0.25 * t) - 0.5));
+}
+
+// Sideways slip of the line at height y, as a part of the picture's width.
+float interferenceShift(float y, float t, float strength) {
+    float slip = filterHash(floor(120.0 * y), interferenceFrame(t)) - 0.5;
+    return strength * slip * (0.01 + 0.08 * interferenceBand(y, t));
+}
+
+// Grey snow to add to the signal, as often darker as brighter.
+float interferenceSnow(vec2 pixel, float y, float t, float strength) {
+    float frame = interferenceFrame(t);
+    float n = filterHash(pixel.x + 0.37 * frame, pixel.y + 0.61 * frame) - 0.5;
+    return strength * n * (0.2 + 0.6 * interferenceBand(y, t));
 }
 )";
 
@@ -35,11 +62,12 @@
 // triads, row and column lines, a vignette, flicker and noise.
 const char* const kCrtKernel = R"(
 vec4 kernel(vec2 uv, vec2 texel, float t, vec4 params, vec2 pixel) {
-    float warp = params.y, intensity = params.z;
+    float warp = params.y, intensity = params.z, interference = params.w;
     vec2 p = 2.0 * uv - 1.0;
     vec2 curved = vec2(p.x * (1.0 + 0.05 * warp * p.y * p.y), p.y * (1.0 + 0.4 * warp * p.x * p.x));
     vec2 cuv = curved * 0.5 + 0.5;
-    // Beyond the curved edge the vignette has no value; the tube shows black there.
+    cuv.x += interferenceShift(cuv.y, t, interference);
+    // Beyond the curved or slipped edge the vignette has no value; the tube shows black there.
     if (cuv.x < 0.0 || cuv.y < 0.0 || cuv.x > 1.0 || cuv.y > 1.0) return vec4(0.0, 0.0, 0.0, 1.0);
     const float s = 0.0005;
     vec3 c;
@@ -50,6 +78,7 @@
     c.r += 0.03 * sampleTexture(cuv + vec2(0.0125 + s, -0.0135 + s)).r;
     c.g += 0.01875 * sampleTexture(cuv + vec2(-0.011, -0.01)).g;
     c.b += 0.03 * sampleTexture(cuv + vec2(-0.01 - s, -0.009 - s)).b;
+    c += interferenceSnow(pixel, cuv.y, t, interference);
     c = clamp(0.6 * c + 0.4 * c * c, 0.0, 1.0);
     c *= pow(16.0 * cuv.x * cuv.y * (1.0 - cuv.x) * (1.0 - cuv.y), 0.3);
     c *= 2.8;
@@ -72,16 +101,18 @@
 // centre that lets what lies behind show through at the corners, rolling scan lines.
 const char* const kTvKernel = R"(
 vec4 kernel(vec2 uv, vec2 texel, float t, vec4 params, vec2 pixel) {
-    float warp = params.y, m = params.z;
+    float warp = params.y, m = params.z, interference = params.w;
     vec2 fromCentre = uv - vec2(0.5);
     float d = length(fromCentre);
     vec2 cuv = vec2(fromCentre.x * (1.0 + 0.05 * warp * fromCentre.y * fromCentre.y),
                     fromCentre.y * (1.0 + 0.4 * warp * fromCentre.x * fromCentre.x)) + 0.5;
+    cuv.x += interferenceShift(cuv.y, t, interference);
     vec4 c;
     c.r = sampleTexture(cuv + vec2(2.0 * texel.x * m, 0.0)).r;
     c.g = sampleTexture(cuv - vec2(0.0, texel.y * m)).g;
     c.b = sampleTexture(cuv - vec2(2.0 * texel.x * m, 0.0)).b;
     c.a = 1.0;
+    c.rgb += interferenceSnow(pixel, cuv.y, t, interference);
     c = clamp(0.5 * c + 0.6 * c * c, 0.0, 1.0);
     c *= 1.2 - 2.0 * d * d;
     c *= vec4(1.10, 1.00, 0.90, 1.0);
@@ -107,14 +138,21 @@
 
 const FilterDefinition& Filters::crt() {
     static const FilterDefinition f{kCrt,
-                                    std::string(kHash) + kCrtKernel,
-                                    {{"aspectRatio", 1.77f, 0, 10}, {"warp", 0.2f, 0, 2}, {"intensity", 1, 0, 2}}};
+                                    std::string(kHash) + kInterference + kCrtKernel,
+                                    {{"aspectRatio", 1.77f, 0, 10},
+                                     {"warp", 0.2f, 0, 2},
+                                     {"intensity", 1, 0, 2},
+                                     {"interference", 0, 0, 1}}};
     return f;
 }
 
 const FilterDefinition& Filters::tv() {
-    static const FilterDefinition f{
-        kTv, kTvKernel, {{"scanlines", 4000, 0, 10000}, {"warp", 3.2f, -5, 5}, {"misalignment", 0.3f, 0, 1}}};
+    static const FilterDefinition f{kTv,
+                                    std::string(kHash) + kInterference + kTvKernel,
+                                    {{"scanlines", 4000, 0, 10000},
+                                     {"warp", 3.2f, -5, 5},
+                                     {"misalignment", 0.3f, 0, 1},
+                                     {"interference", 0, 0, 1}}};
     return f;
 }
 
